A saved screenshot can come out partly see-through. SaveScreenshot writes the alpha bytes that it reads back from the renderer into the PNG, although the window never showed that alpha to the player. Where those bytes are below 255, an image viewer blends its own background into the picture, so the colours differ from the game's.

Screenshots should always be opaque and show the frame's own colours. The file does not need an alpha channel, so plain RGB is fine. EncodePNG and SavePNG must keep writing a picture's alpha as they do today.

SaveScreenshot fills an FRenderImage through ReadPixels and ends with Image.SavePNG(Path). SavePNG calls EncodePNG, which hands Pixels to stbi_write_png_to_func with 4 channels and a stride of Width * 4. Nothing on that path looks at the fourth byte of a pixel, so whatever alpha ReadPixels delivers ends up in the file.

For a general picture that is right, because FRenderImage is documented as RGBA and alpha may be part of what the caller wants to store. For a screenshot it is wrong. Alpha in a finished frame is a leftover of blending, and a normal window ignores it when it shows the frame. A PNG viewer does not ignore it, so the same bytes look different in the file.

Such leftovers are easy to produce. With the common blend function that weights the source by its alpha and the target by one minus that alpha, a half-transparent panel over an opaque pixel leaves an alpha of 0.5 * 0.5 + 1 * 0.5, which is 0.75, or about 191 of 255. The HUD and the widgets probably contain such panels. Whether the OpenGL renderer already sets alpha to 255 in its ReadPixels still has to be checked, but SaveScreenshot should not depend on each renderer remembering to do that.

Take a picture of 2x1 pixels with the values (200, 40, 40, 255) and (10, 20, 30, 128). Today SaveScreenshot passes all 8 bytes on with a stride of 8, and the second pixel is stored with alpha 128. A viewer with a white background shows it as roughly (132, 137, 142), a light grey, where the game window showed the nearly black (10, 20, 30).

With the new code the screenshot path copies the colour bytes first, so stb gets the 6 bytes 200, 40, 40, 10, 20, 30 with 3 channels and a stride of 6. The file has no alpha channel, and every viewer shows the second pixel as (10, 20, 30). If EncodePNG is called directly on the same picture, it still passes 8 bytes, 4 channels and a stride of 8, so the 128 survives there.

The simplest alternative is to drop alpha inside EncodePNG for everybody. I reject it because EncodePNG and SavePNG are public members of a type that promises RGBA, and tests call both of them directly. A caller who stores a picture with real transparency would lose it silently. The choice has to be made where the picture is known to be a screenshot, which is SaveScreenshot.

Another alternative is to overwrite each fourth byte with 255 in SaveScreenshot and leave the encoder alone. That also gives an opaque result, but the file then carries a channel that says nothing. Writing RGB states directly that a screenshot has no transparency, and it gives the compressor a quarter less input. The price is that the colour type of the saved PNG changes from RGBA to RGB, which ordinary PNG readers handle. A tool that insists on four channels in the file itself would notice, so the task says openly that plain RGB is acceptable.

FRenderImage is declared in a header that I want to leave as it is, so I add neither a parameter to EncodePNG nor a new member. The shared work moves into file-local functions instead. EncodePicture and SavePicture take the image and an EPictureAlpha value, EncodePNG and SavePNG call them with Keep, and SaveScreenshot calls SavePicture with Drop. I prefer an enum to a bool here because a bare true or false in those calls would not tell the reader which way the alpha goes.

The colour must be copied as it is and not multiplied by alpha. The bytes in the frame are already the result of blending, so scaling (10, 20, 30) by 128/255 would darken the pixel to about (5, 10, 15), which is a second way of showing something the player never saw. CopyColorBytes therefore takes the first three bytes of each pixel and skips the fourth.

The copy costs memory only on the screenshot path. A frame of 1280x720 pixels holds 3,686,400 bytes, and its colour copy holds 2,764,800. That is acceptable for an operation that goes on to compress the picture and write a file. With Keep, the Color array stays empty and stb reads the image's own pixels, so the public members gain no extra copy.

The order of the checks matters. EncodePicture resets OutBytes and tests Image.IsValid() before anything else, just as EncodePNG does now, so an invalid picture is refused before CopyColorBytes runs. IsValid also requires the byte count to equal Width * Height * 4, so dividing Pixels.Num() by 4 leaves no remainder. The size of the colour array is smaller than that of the source array, so it fits in an int32 whenever the source count does.

The row stride has to follow the channel count. If it stayed at Width * 4 while the data had three bytes a pixel, each row after the first would start too far along and the last rows would run past the array. I compute it as Width * Channels next to the Channels argument, so the two cannot drift apart. Failure handling is unchanged: the same warnings appear with the same texts, OutBytes is emptied, and SavePicture returns false when encoding or writing fails.

For existing callers little changes. The engine loop passes its screenshot option to SaveScreenshot and checks the returned bool, and both the path rule and that result stay as they are. The comment at the top says that SaveScreenshot passes its pixels through SavePNG and EncodePNG, which would become false, so it has to describe the new route and the missing alpha.

A test should use a small renderer subclass whose ReadPixels returns the 2x1 picture above. After SaveScreenshot, the decoded file should give (200, 40, 40) and (10, 20, 30), both with alpha 255 when four channels are requested. A second test should run EncodePNG on the same picture and expect 128 in the second pixel, which pins down that the public members keep alpha. A picture several rows high and of odd width, for example 3x2 with a different colour in each pixel, would catch a wrong stride.

@@ -2,8 +2,10 @@
  * Carries one frame from game state to frame data, and read-back pixels to PNG files. RenderFrame
  * picks a camera, then runs BeginFrame, DrawWorld, DrawCanvas and EndFrame, which share Frame,
  * ViewProjection and FrameCount; BeginFrame has to come first because it discards what the
- * previous frame gathered. SaveScreenshot gets its pixels from ReadPixels and passes them through
- * SavePNG and EncodePNG. The factory functions pick a data-only renderer or the OpenGL one.
+ * previous frame gathered. EncodePNG and SavePNG keep a picture's alpha. SaveScreenshot gets its
+ * pixels from ReadPixels and shares the same encoding and saving code, but leaves the alpha out,
+ * so a screenshot is always opaque. The factory functions pick a data-only renderer or the OpenGL
+ * one.
  */
 #include "Render/Renderer.h"
 
@@ -33,12 +35,41 @@
 	return FColor(P[0], P[1], P[2], P[3]);
 }
 
-bool FRenderImage::EncodePNG(TArray<uint8>& OutBytes) const
+namespace
+{
+// What happens to a picture's alpha bytes on the way into a PNG.
+enum class EPictureAlpha : uint8
+{
+	// RGBA, four bytes a pixel, just as the picture holds them.
+	Keep,
+	// RGB, three bytes a pixel, so the whole PNG is opaque.
+	Drop,
+};
+
+// Copies the R, G and B of each RGBA pixel and skips the fourth byte: two pixels shrink from 8
+// bytes to 6. The colour isn't multiplied by alpha, because it already is the result of blending.
+void CopyColorBytes(const TArray<uint8>& Pixels, TArray<uint8>& OutColor)
+{
+	const int32 NumPixels = Pixels.Num() / 4;
+	OutColor.SetNumUninitialized(NumPixels * 3);
+	const uint8* Source = Pixels.GetData();
+	uint8* Target = OutColor.GetData();
+	for (int32 i = 0; i < NumPixels; ++i)
+	{
+		Target[0] = Source[0];
+		Target[1] = Source[1];
+		Target[2] = Source[2];
+		Source += 4;
+		Target += 3;
+	}
+}
+
+bool EncodePicture(const FRenderImage& Image, EPictureAlpha Alpha, TArray<uint8>& OutBytes)
 {
 	OutBytes.Reset();
-	if (!IsValid())
-	{
-		UE_LOG(LogRender, Warning, "Couldn't encode a %dx%d picture: it has no pixels", Width, Height);
+	if (!Image.IsValid())
+	{
+		UE_LOG(LogRender, Warning, "Couldn't encode a %dx%d picture: it has no pixels", Image.Width, Image.Height);
 		return false;
 	}
 	// The lambda captures nothing so that it converts to the plain function pointer stb expects;
@@ -51,27 +82,49 @@
 			Bytes.Add(Begin[i]);
 		}
 	};
-	// The last argument is the row stride in bytes. A successful return that produced no bytes
-	// still counts as a failure.
-	if (!stbi_write_png_to_func(Append, &OutBytes, Width, Height, 4, Pixels.GetData(), Width * 4) || OutBytes.Num() == 0)
-	{
-		UE_LOG(LogRender, Warning, "Couldn't encode a %dx%d picture as PNG", Width, Height);
+	// Color stays empty when the alpha is kept: the picture's own bytes are encoded then, without
+	// a copy.
+	TArray<uint8> Color;
+	const uint8* PixelData = Image.Pixels.GetData();
+	int32 Channels = 4;
+	if (Alpha == EPictureAlpha::Drop)
+	{
+		CopyColorBytes(Image.Pixels, Color);
+		PixelData = Color.GetData();
+		Channels = 3;
+	}
+	// The last argument is the row stride in bytes, so it has to follow the channel count. A
+	// successful return that produced no bytes still counts as a failure.
+	if (!stbi_write_png_to_func(Append, &OutBytes, Image.Width, Image.Height, Channels, PixelData, Image.Width * Channels) || OutBytes.Num() == 0)
+	{
+		UE_LOG(LogRender, Warning, "Couldn't encode a %dx%d picture as PNG", Image.Width, Image.Height);
 		OutBytes.Reset();
 		return false;
 	}
 	return true;
 }
 
-bool FRenderImage::SavePNG(const FString& Filename) const
+bool SavePicture(const FRenderImage& Image, EPictureAlpha Alpha, const FString& Filename)
 {
 	TArray<uint8> Bytes;
-	if (!EncodePNG(Bytes))
+	if (!EncodePicture(Image, Alpha, Bytes))
 	{
 		UE_LOG(LogRender, Warning, "Couldn't write the picture %s", *Filename);
 		return false;
 	}
 	// SaveArrayToFile writes through a temporary file and a rename, and logs a failure.
 	return FFileHelper::SaveArrayToFile(Bytes, *Filename);
+}
+} // namespace
+
+bool FRenderImage::EncodePNG(TArray<uint8>& OutBytes) const
+{
+	return EncodePicture(*this, EPictureAlpha::Keep, OutBytes);
+}
+
+bool FRenderImage::SavePNG(const FString& Filename) const
+{
+	return SavePicture(*this, EPictureAlpha::Keep, Filename);
 }
 
 void IRenderer::BeginFrame()
@@ -144,7 +197,9 @@
 	// A relative "a.png" lands in Screenshots under the project's saved directory; an absolute
 	// path is used as given.
 	const FString Path = FPaths::IsRelative(Filename) ? FPaths::Combine(FPaths::ProjectSavedDir(), "Screenshots", Filename) : Filename;
-	return Image.SavePNG(Path);
+	// The alpha in a finished frame is only what blending left behind, and the window doesn't show
+	// it. In the file it would let a viewer's background through, so it is left out.
+	return SavePicture(Image, EPictureAlpha::Drop, Path);
 }
 
 namespace
